LooksLikeExecutable says yes to any file that opens with the ELF magic, so on Linux an object file, a core dump or a shared library passes for a program. The native build relies on this answer when it looks at what already stands at the output path, so the mistake can hide that the path holds something else. Object files, core dumps and shared libraries whose header has no entry address should be answered with false. Programs, position-independent ones included, must still be recognised, and a file with the magic but too short to judge should keep today's answer.

LooksLikeExecutable opens the file, reads four bytes and compares them with 0x7f followed by "ELF". That test settles the container format and nothing more. On Linux the same four bytes begin a linked program, a relocatable object, a shared library and a core dump. The function therefore answers a broader question than its name asks.

The answer matters because the build steps return early when the output path is not a regular file or when LooksLikeExecutable is true. What follows that return is probably a refusal to overwrite a file that is not an earlier build result, though that still has to be checked. If so, an output name that collides with somebody's object file passes the check just as an old executable does. A text file at the same path is already told apart, so ELF files of the wrong kind are the natural next case.

The ELF header already holds what I need. The field e_type says whether the file is relocatable, a fixed-address program, a shared object or a core dump. ET_REL and ET_CORE can be rejected outright, since neither is a program that the system starts. ET_DYN is harder, because position-independent executables and shared libraries both carry it. Rejecting ET_DYN as a whole would turn away the output of most current toolchains, which would be far worse than the present behaviour.

To split ET_DYN I use e_entry. A position-independent program needs a start address, while current linkers normally leave that field zero in a shared library. Looking for a PT_INTERP program header is the obvious alternative, but it means following an offset, walking a table and treating statically linked position-independent programs separately. The entry address sits in the fixed part of the header, so one short read is enough. The price is that a library with a nonzero entry address is still accepted. Some of those can really be started, and for the others the answer simply remains what it is now.

I do not want to test the execute permission instead. The function looks at how the file begins, and permission bits are a different property: a shared library often has the execute bit set, and a program copied from elsewhere may lack it. Comparing e_machine with the host is also tempting, but it would change the answer for programs built for another processor, and nothing in this need calls for that. The check should turn away only the kinds of file it can positively identify as something other than a program.

The layout needs some care. The fields e_type and e_entry start at offsets 16 and 24 in both the 32-bit and the 64-bit header, so one pair of offsets serves both classes, and I can let static_assert confirm it against the structures in elf.h. The width of e_entry does differ: four bytes in the 32-bit header and eight in the 64-bit one. EI_CLASS has to choose the width, otherwise a 32-bit library with a zero entry address would look as if it had one, because the bytes that follow belong to the next field. Reading 32 bytes covers the wider case.

Byte order matters for e_type only. EI_DATA names it, and qFromBigEndian or qFromLittleEndian turns the two bytes into a number. For e_entry I only ask whether every byte is zero, and that has the same answer in either order. Copying the bytes into an Elf64_Ehdr would look shorter, but it would silently assume both the 64-bit class and the host's byte order.

Take a little-endian 64-bit object file, whose bytes 16 and 17 are 01 00. Today the first four bytes match and the result is true; with the type check, e_type is 1, which is ET_REL, and the result is false. Now take a position-independent program with 03 00 in those bytes and an entry address of 0x1060. It gives true today, and it still gives true, because the type is ET_DYN and the entry bytes are not all zero. A shared library with the same 03 00 but eight zero bytes from offset 24 goes from true to false.

A file can also carry the magic and end before byte 32. A complete ELF header is longer than that, so such a file is damaged or cut off, perhaps left by an interrupted link. I keep the answer true there, because the bytes do not show that it is anything other than a program, and a new false might get in the way of simply building again. Types other than the three I handle stay accepted for the same reason. A file that cannot be opened, is empty or lacks the magic is still answered with false.

Tests can write small byte arrays to temporary files, with no compiler involved. They should pin down false for ET_REL, for ET_CORE and for ET_DYN with a zero entry address, and true for ET_EXEC and for ET_DYN with a nonzero one. A 32-bit ET_DYN header with a zero entry address and nonzero bytes right after it guards the width selection, and a big-endian ET_REL header guards the byte order. A file of just the four magic bytes should stay true. The summary comment at the top, which speaks of four compared bytes, has to be brought in line as well.

@@ -1,7 +1,8 @@
 /*
  * Linux versions of the platform services. RunTool wraps QProcess, and ApplicationDirectory falls
- * back to /proc when no Qt application exists. LooksLikeExecutable compares the first four bytes
- * with the ELF magic, and FileLock holds a flock on an opened descriptor.
+ * back to /proc when no Qt application exists. LooksLikeExecutable checks the ELF magic and then
+ * rules out object files, core dumps and shared libraries without an entry address. FileLock
+ * holds a flock on an opened descriptor.
  */
 #include "NativeBuildPlatform.h"
 
@@ -9,16 +10,45 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QtEndian>
 
 #include "common/Errors.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <elf.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 namespace ZavikBasic::Compiler::NativeBuildPlatform {
+
+namespace {
+
+// The type and the entry address start at the same offsets in 32-bit and 64-bit ELF headers.
+constexpr int ElfTypeOffset = offsetof(Elf64_Ehdr, e_type);
+constexpr int ElfEntryOffset = offsetof(Elf64_Ehdr, e_entry);
+static_assert(offsetof(Elf32_Ehdr, e_type) == offsetof(Elf64_Ehdr, e_type));
+static_assert(offsetof(Elf32_Ehdr, e_entry) == offsetof(Elf64_Ehdr, e_entry));
+
+// The part of the header up to the end of the wider, 64-bit entry address.
+constexpr int ElfPrefixSize = ElfEntryOffset + static_cast<int>(sizeof(Elf64_Addr));
+
+// The file type, read in the byte order that the header names.
+quint16 ElfType(const QByteArray& header) {
+    const char* field = header.constData() + ElfTypeOffset;
+    return header.at(EI_DATA) == ELFDATA2MSB ? qFromBigEndian<quint16>(field) : qFromLittleEndian<quint16>(field);
+}
+
+// Whether the entry address is not zero. The byte order makes no difference to that.
+bool HasEntryAddress(const QByteArray& header) {
+    const bool is64Bit = header.at(EI_CLASS) == ELFCLASS64;
+    const int size = static_cast<int>(is64Bit ? sizeof(Elf64_Addr) : sizeof(Elf32_Addr));
+    return header.mid(ElfEntryOffset, size).count('\0') < size;
+}
+
+}  // namespace
 
 ToolRun RunTool(const QString& program, const QStringList& arguments, const std::optional<QByteArray>& standardInput) {
     ToolRun run;
@@ -59,9 +89,24 @@
 bool LooksLikeExecutable(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return false;
-    return file.read(4) == QByteArrayLiteral(
-                               "\x7f"
-                               "ELF");
+    const QByteArray header = file.read(ElfPrefixSize);
+    if (!header.startsWith(QByteArrayLiteral(
+            "\x7f"
+            "ELF")))
+        return false;
+    // A file cut off this early shows nothing that speaks against an executable.
+    if (header.size() < ElfPrefixSize) return true;
+    switch (ElfType(header)) {
+        case ET_REL:
+        case ET_CORE:
+            return false;
+        case ET_DYN:
+            // Position-independent executables share this type with shared libraries, but
+            // they always need an entry address.
+            return HasEntryAddress(header);
+        default:
+            return true;
+    }
 }
 
 FileLock::FileLock(const QString& path) {
